The row tests write to TABPRAVLIN through AggiornaTabPravlin alone, which always commits or rolls back and turns a failure into a message box. RiscriviTabPravlin and TPravlinInsert promise something different, and no test here calls them directly. They leave the transaction to the caller and raise their errors. Please cover that contract: rewritten rows stay pending until the caller ends the transaction, and a failed rewrite reports which statement failed and whether another transaction held the rows. A single inserted row should keep the order number it is given. Code that combines these writes with its own depends on this.

The fixture has one way to write parameter rows, the aggiorna helper, and that helper calls AggiornaTabPravlin on the shared transaction. AggiornaTabPravlin decides the outcome itself: it commits with retaining on success, and on failure it shows a box, rolls back and returns false. Tests that go through it can therefore only see finished outcomes, never the state that the underlying statements leave behind.

The program also declares two lower layers for direct use. RiscriviTabPravlin runs the delete and the inserts in a given transaction without committing or rolling back, and raises ERigheTabPravlin at the first failure. TPravlinInsert writes one row with an order number chosen by its caller. Their contract is nearly the reverse of AggiornaTabPravlin's, because the caller ends the transaction and the caller handles the error.

A regression there could slip past the present checks. Suppose RiscriviTabPravlin started to commit with retaining on its own. A successful aggiorna would still return true, the same rows would be committed, and the shared transaction would still be active afterwards. Only a caller that rolls back later would notice, since its rollback would no longer bring the old rows back.

I test the layers directly instead of adding more cases through aggiorna, because aggiorna hides exactly the facts I want to pin. I considered catching the exception inline in each test, but six calls expect an error or have to show that there is none, and the try and catch would bury the checks. A fixture helper, riscrivi, takes the transaction as a parameter and returns the raised ERigheTabPravlin as a std::optional, empty on success. That requires the optional header.

For reading, righe already provides both views I need. Without a transaction it reads through its own, so it shows committed rows, and with the shared one it also shows what is pending there. Comparing the two tells a pending rewrite from a committed one. The opening comment says that the default read shows only what AggiornaTabPravlin committed, which becomes too narrow once tests commit by themselves, so I widen that sentence and name all four subjects.

The first case takes user 5 with "[A]\nP=1\n" committed, and rewrites the rows from "[B]\nQ=2\nR=3\n". Through aggiorna, the separate reader would see the new rows at once. Through riscrivi, the separate reader must still return A|P|1|1, while the shared transaction shows B|Q|2|1 and B|R|3|2. After Rollback the old row is still the committed one. The same rewrite followed by Commit then makes the two new rows visible to the separate reader, and user 9's row must be unchanged.

For a failing insert I use user 4 and the text "[A]\nN=1\nP=2\nP=3\nS=4\n". The second P violates the primary key. Given to aggiorna, this text would end in false, a box and the earlier rows, so nothing would show how far the inserts had come. Given to riscrivi, the shared transaction must hold exactly A|N|1|1 and A|P|2|2, which shows that the deletion stands, that two rows went in, and that S was not tried after the error.

That case also checks the error object. Its messaggio must be MsgErroreInsert, its causa must carry some text from the database, and conflitto must be false, because a repeated name inside one text has nothing to do with another user. I do not compare causa with an exact string, since the wording belongs to Firebird and can change with the engine version. Rolling back the shared transaction must then give the earlier rows again.

The delete can fail for two different reasons, and ERigheTabPravlin exists partly to tell them apart. A user of "x" cannot be converted for the SMALLINT column, which is a plain failure with conflitto false. Rows held by another transaction are a conflict, with conflitto true. Both have MsgErroreDelete as messaggio, so a test that looked at the message alone could not distinguish them.

To produce the conflict I need no second connection. A first rewrite for user 5, left uncommitted in the shared transaction, already holds the row that a second rewrite has to delete. The second runs in its own transaction with the isc_tpb_concurrency and nowait parameters. The nowait setting is essential, because TIBTransaction waits by default, and the test would then block on a lock that its own thread holds. Once the second transaction is rolled back and the first committed, user 5 must have A|P|2|1, the first writer's row.

The "x" case leaves the shared transaction as it finds it, and I do not roll back between the two halves. A failed statement changes no rows, so the aggiorna call that prepares user 5 can go on in the same transaction. I leave out an explicit rollback there because the test would otherwise depend on whether the failed call had started the transaction, which is not what it is about.

TPravlinInsert gets its own case, because its order number comes from the caller instead of a count over the text. I insert Nome'1 with order 7 first and Vuoto with order 3 second, using the same object. Since righe sorts by PROGRESSIVO, Vuoto must come first. The same two rows cover the value convention at this level: the apostrophe in the value becomes the acute accent, the empty value is read as NULL, and the apostrophes in heading and name stay.

Repeating Nome'1 must raise EIBError itself, not ERigheTabPravlin, because the single insert passes on the database layer's error. The two rows written before the refused one must remain pending, and a separate reader must see nothing until the test commits. I keep the row in a named TPravlin because it is used twice.

Each new test also creates a MessageRecorder and expects no box in it. A box that nobody expected fails the test, so this checks that the lower layers raise their errors and leave the user interface to their callers. None of this needs a change in the program: the expectations follow from the declared contracts and from the table's key and column types. The existing cases keep all their checks.

@@ -1,9 +1,10 @@
 /*
- * Tests AggiornaTabPravlin and VerificaPravlin on a fresh embedded database with a TABPRAVLIN
- * table. The table's column sizes (64 for heading and name, 256 for value) and its key on user,
- * heading and name are the limits the checks enforce. Every test starts with one row of user 9, so
- * it can confirm that other users' rows are untouched. By default righe reads through a
- * transaction separate from the shared one, so it shows only what AggiornaTabPravlin committed.
+ * Tests AggiornaTabPravlin, RiscriviTabPravlin, TPravlinInsert and VerificaPravlin on a fresh
+ * embedded database with a TABPRAVLIN table. The table's column sizes (64 for heading and name,
+ * 256 for value) and its key on user, heading and name are the limits the checks enforce. Every
+ * test starts with one row of user 9, so it can confirm that other users' rows are untouched. By
+ * default righe reads through a transaction separate from the shared one, so it shows only what
+ * was committed, by AggiornaTabPravlin or by the test itself.
  * Passing the shared transaction also shows anything left pending there. A MessageRecorder holds
  * the messages each step is expected to raise.
  */
@@ -13,6 +14,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Pravlin;
 
@@ -43,6 +45,19 @@
         // The fixture's shared database and transaction are passed, as the form would pass its
         // own.
         return AggiornaTabPravlin(t.db(), t.tr(), utente, testo);
+    }
+
+    // The statements of the rewrite alone, in the given transaction, which stays as they leave
+    // it; answers the error they raised, if any.
+    std::optional<ERigheTabPravlin> riscrivi(TIBTransaction &tr, const QString &utente,
+                                             const QString &testo)
+    {
+        try {
+            RiscriviTabPravlin(t.db(), tr, utente, testo);
+        } catch (const ERigheTabPravlin &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The user's rows as "section|name|value|order"; by default read through a
@@ -111,6 +126,27 @@
     EXPECT_TRUE(t.tr().InTransaction()); // retaining: the shared transaction goes on
 }
 
+TEST_F(PravlinRows, RewriteAloneLeavesTheOutcomeToTheCaller)
+{
+    MessageRecorder rec;
+    ASSERT_TRUE(aggiorna(QStringLiteral("5"), QStringLiteral("[A]\nP=1\n")));
+    const QStringList prima = righe(5);
+    const QString testo = QStringLiteral("[B]\nQ=2\nR=3\n");
+    const QStringList nuove{QStringLiteral("B|Q|2|1"), QStringLiteral("B|R|3|2")};
+
+    // The new rows are pending in the shared transaction, and its rollback drops them.
+    ASSERT_FALSE(riscrivi(t.tr(), QStringLiteral("5"), testo).has_value());
+    EXPECT_EQ(righe(5), prima);
+    EXPECT_EQ(righe(5, &t.tr()), nuove);
+    t.tr().Rollback();
+    EXPECT_EQ(righe(5), prima);
+
+    ASSERT_FALSE(riscrivi(t.tr(), QStringLiteral("5"), testo).has_value());
+    t.tr().Commit();
+    EXPECT_EQ(righe(5), nuove);
+    EXPECT_EQ(righe(9), QStringList{QStringLiteral("ALTRA|X|y|1")});
+}
+
 TEST_F(PravlinRows, NamesWithApostropheAreStoredAsTyped)
 {
     MessageRecorder rec;
@@ -119,6 +155,27 @@
     ASSERT_TRUE(aggiorna(QStringLiteral("3"), QStringLiteral("[D'Amico]\nNome'1=v'\n")));
     EXPECT_EQ(righe(3),
               QStringList{QStringLiteral("D'Amico|Nome'1|v") + kAcuto + QStringLiteral("|1")});
+}
+
+TEST_F(PravlinRows, SingleInsertTakesTheOrderItIsGiven)
+{
+    MessageRecorder rec;
+    const QString utente = QStringLiteral("6");
+    const TPravlin nome{QStringLiteral("D'Amico"), QStringLiteral("Nome'1"), QStringLiteral("v'")};
+    const TPravlin vuoto{QStringLiteral("D'Amico"), QStringLiteral("Vuoto"), QString()};
+    const QStringList attese{QStringLiteral("D'Amico|Vuoto|<NULL>|3"),
+                             QStringLiteral("D'Amico|Nome'1|v") + kAcuto + QStringLiteral("|7")};
+    TPravlinInsert inserimento(&t.db(), &t.tr());
+    inserimento.Esegui(utente, nome, 7);
+    inserimento.Esegui(utente, vuoto, 3);
+    EXPECT_TRUE(righe(6).isEmpty());
+    EXPECT_EQ(righe(6, &t.tr()), attese);
+
+    // A repeated name raises the database's own error, and the rows before it stay pending.
+    EXPECT_THROW(inserimento.Esegui(utente, nome, 8), EIBError);
+    EXPECT_EQ(righe(6, &t.tr()), attese);
+    t.tr().Commit();
+    EXPECT_EQ(righe(6), attese);
 }
 
 TEST_F(PravlinRows, FailedInsertKeepsThePreviousRows)
@@ -142,6 +199,26 @@
     EXPECT_EQ(righe(4), prima);
 }
 
+TEST_F(PravlinRows, FailedRewriteRaisesAndLeavesItsRowsPending)
+{
+    MessageRecorder rec;
+    ASSERT_TRUE(aggiorna(QStringLiteral("4"), QStringLiteral("[A]\nP=1\nQ=2\n")));
+    const QStringList prima = righe(4);
+
+    // The second P is refused. What came before it stays pending, and S is not tried.
+    const auto errore =
+        riscrivi(t.tr(), QStringLiteral("4"), QStringLiteral("[A]\nN=1\nP=2\nP=3\nS=4\n"));
+    ASSERT_TRUE(errore.has_value());
+    EXPECT_EQ(errore->messaggio(), MsgErroreInsert);
+    EXPECT_FALSE(errore->causa().isEmpty());
+    EXPECT_FALSE(errore->conflitto());
+    EXPECT_EQ(righe(4, &t.tr()),
+              (QStringList{QStringLiteral("A|N|1|1"), QStringLiteral("A|P|2|2")}));
+    EXPECT_EQ(righe(4), prima);
+    t.tr().Rollback();
+    EXPECT_EQ(righe(4, &t.tr()), prima);
+}
+
 TEST_F(PravlinRows, FailedDeleteTriesNoInsert)
 {
     MessageRecorder rec;
@@ -151,6 +228,31 @@
     EXPECT_FALSE(aggiorna(QStringLiteral("x"), QStringLiteral("[A]\nP=1\n")));
     EXPECT_EQ(rec.seen().size(), 1);
     EXPECT_EQ(righe(9), QStringList{QStringLiteral("ALTRA|X|y|1")});
+}
+
+TEST_F(PravlinRows, FailedDeleteTellsAConflictFromABadUser)
+{
+    MessageRecorder rec;
+    const auto errato = riscrivi(t.tr(), QStringLiteral("x"), QStringLiteral("[A]\nP=1\n"));
+    ASSERT_TRUE(errato.has_value());
+    EXPECT_EQ(errato->messaggio(), MsgErroreDelete);
+    EXPECT_FALSE(errato->conflitto());
+
+    // The first rewrite, not yet committed, holds user 5's row. The second must not wait for it,
+    // since both run in this thread.
+    ASSERT_TRUE(aggiorna(QStringLiteral("5"), QStringLiteral("[A]\nP=1\n")));
+    ASSERT_FALSE(
+        riscrivi(t.tr(), QStringLiteral("5"), QStringLiteral("[A]\nP=2\n")).has_value());
+    TIBTransaction altra;
+    altra.setDefaultDatabase(&t.db());
+    altra.Params = QStringList{QStringLiteral("isc_tpb_concurrency"), QStringLiteral("nowait")};
+    const auto conteso = riscrivi(altra, QStringLiteral("5"), QStringLiteral("[A]\nP=3\n"));
+    ASSERT_TRUE(conteso.has_value());
+    EXPECT_EQ(conteso->messaggio(), MsgErroreDelete);
+    EXPECT_TRUE(conteso->conflitto());
+    altra.Rollback();
+    t.tr().Commit();
+    EXPECT_EQ(righe(5), QStringList{QStringLiteral("A|P|2|1")});
 }
 
 TEST_F(PravlinRows, EmptyTextDeletesTheUsersRows)
